The check that asks whether the system bus answers reads `DBUS_SYSTEM_BUS_ADDRESS` more narrowly than a D-Bus client does. It looks at the first address of a semicolon-separated list and ignores the rest, and it takes percent escapes in a socket path literally. A bus that is reachable at a later address, or at an escaped path, is therefore reported as absent, and the network backend is loaded without the precautions meant for a live bus. Addresses should be tried in the order given, moving on when one cannot be connected to, and escaped paths should be understood.

`askSystemBus` exists so that the program learns whether the bus is alive before Qt opens a connection that could hold the main thread. That only works if the check asks the same socket that Qt ends up talking to. At present it takes the variable, or the standard socket when the variable is unset, and cuts it with `.section(';', 0, 0)`. Whatever stands after the first semicolon is dropped before anything looks at it.

The D-Bus specification defines the variable as a list of addresses separated by semicolons, and a client tries them in order until one can be opened. It also defines an escape for values, where a percent sign and two hex digits stand for one byte. The present parser copies the text after `path=` or `abstract=` straight into `path`, so an escaped value names a socket that does not exist.

The wrong verdict matters because of what `start` does with it. Its comment says that the backend loads at once when there is no bus, and that loading it with an unresponsive service can hold the interface for up to 25 s. A false `Absent` therefore skips the question that should be put to the service first, while Qt, reading the full variable, probably still finds the bus at its later address. The protection is lost exactly when it is needed.

Take `unix:path=/tmp/gone;unix:path=/tmp/bus`, with nothing at the first path and a healthy bus at the second. Today `address` becomes `unix:path=/tmp/gone`, the connection fails, the `errorOccurred` handler calls `finish(SystemBus::Absent)`, and that is the verdict. With the new code the same failure leads to `/tmp/bus`, where the handshake gets its line and the verdict is `Answers`.

Take `unix:path=/tmp/my%20bus`, where the socket on disk is called `my bus`. Today the socket is told to connect to a name that contains the characters `%20`, which fails, so the verdict is again `Absent`. After decoding, the path is `/tmp/my bus` and the bus is asked properly. A path without a percent sign comes out of the decoding as it went in, so ordinary settings and the standard socket are unaffected.

The main design question is when to move on to the next address. Doing so on every `Absent` would be simplest, but `errorOccurred` also fires when a peer accepts the connection and then closes it. A D-Bus client has already chosen its address by then, and it probably reports a failed connection instead of going back to the list. So I record in `opened` that the socket connected, and `finish` moves on only when `Absent` arrives while `opened` is still false. A peer that accepts and hangs up still gives `Absent`, as it does now.

Silence must not move on either. If the first address accepts and says nothing, a client would be stuck there however healthy the second address is, and reporting `Answers` on the strength of the second would send Qt straight into the hang. `Silent` therefore ends the search at once and reaches `then`. This also bounds the wait, because a refused address does not wait for its timer and only the address that ends the search can use up the bus's second.

I considered connecting to all addresses in parallel and taking the first answer. It would be quicker in odd cases, but it loses the order, and the order is what decides which socket Qt will use. It would also need bookkeeping to cancel the losing sockets. Asking in turn keeps one socket active at a time and reuses the existing handshake and `judgeAfterASecond` as they are.

The parsing moves into small helpers in the anonymous namespace. `BusAddress` holds the path and the abstract flag, `readAddress` turns one entry into it, and `systemBusAddresses` splits the variable. The socket work becomes `askFrom`, which takes the list and an index and calls itself with the next index from `finish`. `askSystemBus` keeps its signature, so the tests that pass it a lambda and store the verdict still compile and still get one call.

Entries that are not local sockets keep their treatment. `readAddress` leaves the path empty for them, and `askFrom` then answers `Answers`, which hands the matter to Qt. The difference is that such an entry may now stand later in the list: `unix:path=/tmp/gone;tcp:host=localhost,port=1234` gives `Absent` today and will give `Answers`, because Qt has a transport left to try that this check cannot judge.

A variable that is set but empty needs care, since `addresses.at(index)` must never meet an empty list. Today an empty string leaves `path` empty and yields `Answers`. Splitting with `Qt::SkipEmptyParts` gives an empty list for it, so `askSystemBus` checks for that case and returns `Answers` itself. Skipping empty parts also makes a trailing semicolon harmless, as there is no blank entry to mistake for another transport.

A connection failure may be signalled from inside `connectToServer`, so `askFrom` can run again while the previous call is still on the stack. That is safe: `done` is set before anything else, the old socket is aborted and only scheduled for deletion, and its handlers, which own copies of the list and of `then`, stay alive until control returns to the event loop. The depth of the nesting is limited by the number of addresses, which in practice is very small.

The comments have to follow the behaviour. The explanation of why the bus is asked without waiting stays with `askSystemBus`, and the rule for moving on or stopping belongs beside `askFrom`. The comment above `start` should say that there is no bus at any of its addresses, because that is now what `Absent` stands for when no address can be connected to. The public description, with `Absent` when nothing listens and `Silent` after a second without an answer, still holds.

Tests should pin down the order and the stopping rules with local servers. A missing first socket followed by an answering one should give `Answers`, two missing sockets should give `Absent`, and a silent first socket followed by an answering one should give `Silent`. A server that accepts and closes at once, listed before a healthy one, should still give `Absent`. One more case should listen on a path with a space and pass it escaped as `%20`. Each case should also check that `then` is called exactly once, since a search over several sockets is where a second call could slip in.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocalSocket>
 #include <QNetworkInformation>
 #include <QTimer>
@@ -46,6 +47,41 @@
   QObject::connect(
       info, &QNetworkInformation::reachabilityChanged, info,
       [](QNetworkInformation::Reachability r) { ReachabilityMonitor::shared().report(fromQt(r)); });
+}
+
+// One address of the bus as a local socket reaches it; an empty path means another transport.
+struct BusAddress {
+  QString path;
+  bool abstract = false;
+};
+
+// A value of a D-Bus address: "%" and two hex digits stand for one byte.
+QString unescaped(const QString& value) {
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8()));
+}
+
+BusAddress readAddress(const QString& text) {
+  BusAddress address;
+  if (!text.startsWith(QStringLiteral("unix:"))) return address;
+  for (const QString& part : text.mid(5).split(',')) {
+    if (part.startsWith(QStringLiteral("path="))) address.path = unescaped(part.mid(5));
+    if (part.startsWith(QStringLiteral("abstract="))) {
+      address.path = unescaped(part.mid(9));
+      address.abstract = true;
+    }
+  }
+  return address;
+}
+
+// The system bus's addresses, in the order in which a D-Bus client tries them.
+QList<BusAddress> systemBusAddresses() {
+  const QString list =
+      qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS",
+                           QStringLiteral("unix:path=/var/run/dbus/system_bus_socket"));
+  QList<BusAddress> addresses;
+  for (const QString& text : list.split(';', Qt::SkipEmptyParts))
+    addresses.append(readAddress(text));
+  return addresses;
 }
 
 // The bus's second counts while this thread is free to hear its answer. A check that comes late
@@ -67,43 +103,34 @@
   });
 }
 
-}  // namespace
-
-// Whether the system bus answers at all, asked on its socket without waiting: a bus daemon that
-// is stopped would hold any Qt connection to it (its handshake waits without bound), and the
-// program's exit with it. The bus's own handshake is begun and its first line waited for. A
-// transport other than a local socket is left to Qt.
-void askSystemBus(std::function<void(SystemBus)> then) {
-  const QString address =
-      qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS",
-                           QStringLiteral("unix:path=/var/run/dbus/system_bus_socket"))
-          .section(';', 0, 0);
-  QString path;
-  bool abstract = false;
-  if (address.startsWith(QStringLiteral("unix:"))) {
-    for (const QString& part : address.mid(5).split(',')) {
-      if (part.startsWith(QStringLiteral("path="))) path = part.mid(5);
-      if (part.startsWith(QStringLiteral("abstract="))) {
-        path = part.mid(9);
-        abstract = true;
-      }
-    }
-  }
-  if (path.isEmpty()) {
+// Asks the addresses from `index` on, in turn. One that cannot be connected to gives way to the
+// next; the first that lets a connection in, or keeps it waiting, speaks for the bus, since a
+// D-Bus client would stay with it too. The bus's own handshake is begun and its first line
+// waited for. A transport other than a local socket is left to Qt.
+void askFrom(const QList<BusAddress>& addresses, qsizetype index,
+             const std::function<void(SystemBus)>& then) {
+  const BusAddress& address = addresses.at(index);
+  if (address.path.isEmpty()) {
     then(SystemBus::Answers);
     return;
   }
   auto* socket = new QLocalSocket(QCoreApplication::instance());
-  if (abstract) socket->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-  auto finish = [socket, then = std::move(then),
+  if (address.abstract) socket->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+  const auto opened = std::make_shared<bool>(false);
+  auto finish = [socket, addresses, index, then, opened,
                  done = std::make_shared<bool>(false)](SystemBus bus) {
     if (*done) return;
     *done = true;
     socket->abort();
     socket->deleteLater();
+    if (bus == SystemBus::Absent && !*opened && index + 1 < addresses.size()) {
+      askFrom(addresses, index + 1, then);
+      return;
+    }
     then(bus);
   };
-  QObject::connect(socket, &QLocalSocket::connected, socket, [socket] {
+  QObject::connect(socket, &QLocalSocket::connected, socket, [socket, opened] {
+    *opened = true;
     socket->write(QByteArray(1, '\0') + "AUTH EXTERNAL " +
                   QByteArray::number(static_cast<qulonglong>(::getuid())).toHex() + "\r\n");
   });
@@ -113,7 +140,22 @@
   QObject::connect(socket, &QLocalSocket::errorOccurred, socket,
                    [finish](QLocalSocket::LocalSocketError) { finish(SystemBus::Absent); });
   judgeAfterASecond(socket, finish);
-  socket->connectToServer(path);
+  socket->connectToServer(address.path);
+}
+
+}  // namespace
+
+// Whether the system bus answers at all, asked on its socket without waiting: a bus daemon that
+// is stopped would hold any Qt connection to it (its handshake waits without bound), and the
+// program's exit with it. Its addresses are asked in the order given.
+void askSystemBus(std::function<void(SystemBus)> then) {
+  const QList<BusAddress> addresses = systemBusAddresses();
+  // A variable without any address is left to Qt.
+  if (addresses.isEmpty()) {
+    then(SystemBus::Answers);
+    return;
+  }
+  askFrom(addresses, 0, then);
 }
 
 namespace {
@@ -152,7 +194,8 @@
 // with a call that waits up to 25 s: a service that owns its name but does not answer would hold
 // the interface, and a Quit, that long. So the bus and then the service are asked first without
 // waiting; the backend loads once the service answers, or at once when nothing owns the name or
-// there is no bus (Qt then takes its other backend). A silent bus or service is left alone.
+// there is no bus at any of its addresses (Qt then takes its other backend). A silent bus or
+// service is left alone.
 void start() {
   askSystemBus([](SystemBus bus) {
     if (bus == SystemBus::Silent) {
